When the player drops through the air after a dash, a climb, a wall hold or an air attack, no falling animation is chosen and the earlier pose stays on screen. Such a fall should show the falling animation that suits the player's horizontal speed. Falls that follow idling, running or a jump should look as they do now, and a fall already showing should not switch variants midway.

When the player is airborne and v.y is below FALLING_SPEED, SelectState looks only at myPreviousState. IDLE and JUMP_IDLE lead to FALLING_IDLE, while RUNNING and JUMP_RUN lead to FALLING_RUN. Any other previous state matches neither condition, and the result is -1, which keeps the current state. That is right when the previous state is already a falling one, but it also catches DASHING, CLIMBING, HOLDING, the attacks, DAMAGED and the landings. None of those describes a player who is now dropping.

Take a dash that ends in the air, with v = (300, -400) and DASHING as the previous state. FALLING_SPEED is -175, so the falling branch is entered, but the present conditions give -1 and the dash pose stays. With the new selection the same input gives FALLING_RUN, because a horizontal speed of 300 is above MOVING_SPEED, which is 100. Letting go of a wall with v = (0, -400) after HOLDING gives -1 today and FALLING_IDLE afterwards.

The simplest alternative is to choose by horizontal speed whatever the previous state was, but that changes falls that already work. A player who jumps from standing and then drifts sideways gets FALLING_IDLE today and would get FALLING_RUN instead. The transition rows probably do not let JUMP_IDLE switch to FALLING_RUN at all, so the jump pose could even stick. I therefore keep the existing pairs and use horizontal speed only for previous states that have no falling variant of their own. FALLING_IDLE and FALLING_RUN must still give -1, otherwise a change of horizontal speed in mid-air would ask for a switch between the two. Four groups of previous states read more clearly as a switch in a small helper than as a longer chain of conditions, and the helper needs only the previous state and the moving flag, so no header has to change.

SelectState only names the wanted state, and the animator still decides whether it may switch. An attack or damage clip that is not interruptible should therefore play to its end before the fall appears, though I still have to check that in the animator. There is one further visible effect. EntityAnimator records the current state as the previous one after each update, and the grounded branch tests for FALLING_IDLE, so a fall after a dash or a climb now probably ends in a landing animation too. That matches an ordinary fall, and I consider it part of the wanted result. The comment above the branch says that any other previous state keeps the current one, which stops being true, so it has to describe only the speeds between rising and falling.

A test should set a positive air time and a v.y below -175, then check DASHING and HOLDING as previous states with a horizontal speed on each side of 100. It should also pin that JUMP_IDLE with a high horizontal speed still gives FALLING_IDLE, that both falling states still give -1, and that a v.y of exactly -175 gives -1, because the comparison is strict.

@@ -16,6 +16,26 @@
 	namespace
 	{
 		constexpr std::uint8_t FIRST_PREVIOUS_STATE = 8;
+
+		// The falling state that follows aPreviousState, or -1 while a fall already shows.
+		int SelectFalling(int aPreviousState, bool anIsMoving)
+		{
+			switch (aPreviousState)
+			{
+			case PlayerAnimations::IDLE:
+			case PlayerAnimations::JUMP_IDLE:
+				return PlayerAnimations::FALLING_IDLE;
+			case PlayerAnimations::RUNNING:
+			case PlayerAnimations::JUMP_RUN:
+				return PlayerAnimations::FALLING_RUN;
+			case PlayerAnimations::FALLING_IDLE:
+			case PlayerAnimations::FALLING_RUN:
+				return -1;
+			// A dash, climb, attack or the like has no variant of its own: the speed decides.
+			default:
+				return anIsMoving ? PlayerAnimations::FALLING_RUN : PlayerAnimations::FALLING_IDLE;
+			}
+		}
 	}
 
 	PlayerAnimations::PlayerAnimations()
@@ -110,18 +130,11 @@
 		{
 			return someIsMoving ? JUMP_RUN : JUMP_IDLE;
 		}
-		// When airborne after any other state, or between the rising and falling speeds, this
-		// falls through to -1, which keeps the current state.
+		// When airborne between the rising and falling speeds, this falls through to -1, which
+		// keeps the current state.
 		if (someIsAirborne && v.y < FALLING_SPEED)
 		{
-			if (myPreviousState == IDLE || myPreviousState == JUMP_IDLE)
-			{
-				return FALLING_IDLE;
-			}
-			if (myPreviousState == RUNNING || myPreviousState == JUMP_RUN)
-			{
-				return FALLING_RUN;
-			}
+			return SelectFalling(myPreviousState, someIsMoving);
 		}
 		if (!someIsAirborne)
 		{
